In DamagedSizesCountsAndNesting, each case that overwrites a single number in a box of the video track's sample table spells out the same small function. Box name, offset and value, which are all that differ, are hard to pick out and compare. The chunk offset past the end of the file is also written twice, once among the cases and once for the error code check, so the two can drift apart. Please state those cases by what differs and define the shared damage once. Bytes written, case names and expected outcomes must stay the same.

The test describes each kind of damage as a row with a name, a function that changes the bytes, and the expected outcome. Eleven of those rows do one identical thing: they take a copy of the file, look up a box with in_video_stbl, call put32 at some distance into that box and return the copy. They differ in the box name, the distance and the value. Even so, each row carries a complete lambda, and the wrapping puts part of the expected outcome on a second line. Somebody checking that the stsz count is written at 16 while the stts count is written at 12 has to search for those numbers inside repeated code.

The second problem is the chunk offset. The row about a chunk offset past the end of the file writes 0xFFFFFF00 at 16 bytes into stco. After the loop, the test copies f.content into far and makes the same write again, in order to check first_video_read. A comment says that this is the same damage as in the table, but nothing enforces it. If one value or offset changed, the count check and the error code check would silently be about two different files.

I want a local helper next to in_video_stbl that takes the box, the offset and the value and returns the damage function. Each of the eleven rows then shrinks to a single line that shows those three things beside the expected outcome. The chunk damage becomes a named constant made by the same helper, used by its row and by the check after the loop. That check can pass f.content straight to it, because the returned function takes its bytes by value and leaves the shared file alone.

An alternative is to store box, offset and value as fields of Case and let the loop do the write. That does not suit the table, because the row that sets one sample size for a huge count has a longer body of its own, and the trak rows aim at a box above the sample table. Case would need both forms, with a rule for choosing between them. Returning a function leaves Case as it is and lets both styles of row stand side by side. For the same reason I leave the trak size rows and the media timescale row alone: they use box_position with paths outside stbl, and widening the helper to full paths would make the common rows longer again.

The point to be careful about is lifetime. The helper returns before the damage runs, so the inner lambda must not refer to the helper's parameters. It therefore captures by copy, which covers at, value, the box pointer and the small in_video_stbl closure. The box pointer itself refers to a string literal, which lives for the whole program. The helper itself can capture by reference, since it is called only while in_video_stbl is in scope. The order of work also has to hold: the lookup happens inside the returned function, on the copy about to be changed and before the write, so box_position still walks intact sizes.

Take the stts row. Today its lambda finds stts in its copy and writes 0x10000000 at 12 bytes into the box, and the row expects a file type, no movie, 0 tracks and -1 video samples. With the helper, the arguments are "stts", 12 and 0x10000000, the same four bytes change, and the expectations are untouched. The two rows that damage the size field of stsz itself pass an offset of 0, which gives the position that in_video_stbl returns, as now.

For the chunk damage, both places today write 0xFFFFFF00 at 16 bytes into stco. The row expects 30 video samples of which 22 are readable, and the later check expects AP4_ERROR_OUT_OF_RANGE from the first read. Both expectations remain, but they now come from one definition and so always describe the same damaged bytes.

No new test is needed, since the existing rows are themselves what must stay fixed: every name, value and expected outcome carries over, in the same order. The one thing still to confirm is that the damage member of Case accepts a closure with captures. It probably does, as the neighbouring rows already hand it capturing lambdas. The comment on the later check also has to change, because the damage is no longer repeated there, and the remark that the offset fits in 32 bits belongs with the shared definition.

@@ -260,6 +260,16 @@
     auto in_video_stbl = [&](const bytes& b, const char* box) {
         return box_position(b, std::string("moov/trak#0/mdia/minf/stbl/") + box);
     };
+    // Damage that overwrites one 32-bit field, `at` bytes into a box of that table. The function returned holds
+    // copies of the arguments, as it runs long after this call.
+    auto set_field = [&](const char* box, size_t at, uint32_t value) {
+        return [=](bytes b) {
+            put32(b, in_video_stbl(b, box) + at, value);
+            return b;
+        };
+    };
+    // Puts the first chunk far behind the end of the file, at an offset that still fits in 32 bits.
+    const auto first_chunk_past_end = set_field("stco", 16, 0xFFFFFF00u);
     struct Case {
         const char* name;
         // Takes the bytes by value, so each case changes its own copy and the shared file stays
@@ -292,24 +302,15 @@
         {"trak size 0", [&](bytes b) { put32(b, box_position(b, "moov/trak#0"), 0); return b; }, true, false, 0, -1, 0},
         {"size 1 with a 64-bit size past the parent",
          [&](bytes b) { put32(b, box_position(b, "moov/trak#0"), 1); return b; }, true, false, 0, -1, 0},
-        {"box larger than its parent", [&](bytes b) { put32(b, in_video_stbl(b, "stsz"), 0xFFFFFFF0u); return b; }, true,
-         false, 0, -1, 0},
-        {"box smaller than its header", [&](bytes b) { put32(b, in_video_stbl(b, "stsz"), 4); return b; }, true, false, 0,
-         -1, 0},
-        {"stts count over the box", [&](bytes b) { put32(b, in_video_stbl(b, "stts") + 12, 0x10000000); return b; }, true,
-         false, 0, -1, 0},
-        {"ctts count over the box", [&](bytes b) { put32(b, in_video_stbl(b, "ctts") + 12, 0xFFFFFFFFu); return b; },
-         true, false, 0, -1, 0},
-        {"stss count over the box", [&](bytes b) { put32(b, in_video_stbl(b, "stss") + 12, 0x40000000); return b; },
-         true, false, 0, -1, 0},
-        {"stsc count over the box", [&](bytes b) { put32(b, in_video_stbl(b, "stsc") + 12, 0x15555556); return b; },
-         true, false, 0, -1, 0},
-        {"stsz count over the box", [&](bytes b) { put32(b, in_video_stbl(b, "stsz") + 16, 0x40000000); return b; },
-         true, false, 0, -1, 0},
-        {"stco count over the box", [&](bytes b) { put32(b, in_video_stbl(b, "stco") + 12, 0x40000001); return b; },
-         true, false, 0, -1, 0},
-        {"stsd entry count over its entries", [&](bytes b) { put32(b, in_video_stbl(b, "stsd") + 12, 5); return b; },
-         true, false, 0, -1, 0},
+        {"box larger than its parent", set_field("stsz", 0, 0xFFFFFFF0u), true, false, 0, -1, 0},
+        {"box smaller than its header", set_field("stsz", 0, 4), true, false, 0, -1, 0},
+        {"stts count over the box", set_field("stts", 12, 0x10000000), true, false, 0, -1, 0},
+        {"ctts count over the box", set_field("ctts", 12, 0xFFFFFFFFu), true, false, 0, -1, 0},
+        {"stss count over the box", set_field("stss", 12, 0x40000000), true, false, 0, -1, 0},
+        {"stsc count over the box", set_field("stsc", 12, 0x15555556), true, false, 0, -1, 0},
+        {"stsz count over the box", set_field("stsz", 16, 0x40000000), true, false, 0, -1, 0},
+        {"stco count over the box", set_field("stco", 12, 0x40000001), true, false, 0, -1, 0},
+        {"stsd entry count over its entries", set_field("stsd", 12, 5), true, false, 0, -1, 0},
         {"one sample size for a huge count: the count stops at the decoding times",
          [&](bytes b) {
              // A common size other than 0 means that no size table follows, so the box length
@@ -320,10 +321,8 @@
              return b;
          },
          true, true, 2, 30, 30},
-        {"stsc first chunk past the chunks", [&](bytes b) { put32(b, in_video_stbl(b, "stsc") + 16, 1000); return b; },
-         true, true, 2, 0, 0},
-        {"chunk offset past the end of the file",
-         [&](bytes b) { put32(b, in_video_stbl(b, "stco") + 16, 0xFFFFFF00u); return b; }, true, true, 2, 30, 22},
+        {"stsc first chunk past the chunks", set_field("stsc", 16, 1000), true, true, 2, 0, 0},
+        {"chunk offset past the end of the file", first_chunk_past_end, true, true, 2, 30, 22},
         {"media timescale 0 leaves the track out",
          [&](bytes b) { put32(b, box_position(b, "moov/trak#0/mdia/mdhd") + 20, 0); return b; }, true, true, 1, -1, 0},
     };
@@ -340,11 +339,8 @@
     }
 
     // A chunk offset past the file: the sample read fails cleanly.
-    bytes far = f.content;
-    // The same damage as in the table, repeated to look at the error code. The offset fits in 32
-    // bits but lies far behind the end.
-    put32(far, in_video_stbl(far, "stco") + 16, 0xFFFFFF00u);
-    EXPECT_EQ(parse(far).first_video_read, AP4_ERROR_OUT_OF_RANGE);
+    // The table counts the samples lost to this damage; here the error code matters.
+    EXPECT_EQ(parse(first_chunk_past_end(f.content)).first_video_read, AP4_ERROR_OUT_OF_RANGE);
 }
 
 TEST(Ap4Malformed, DamagedConfigurationRecordsLeaveGenericDescriptions) {
